`OggOf` gives back an empty string when the encoder rejects the channels or rate, but it ignores the errors that libvorbis and libogg report after that. If setting up the encoder, making the headers, encoding a block or queueing a packet fails, the caller still gets whatever bytes were collected, and they look like a finished sound. A damaged fixture or game sound could then be written without any sign of trouble. An error reported at one of those steps should also give an empty string, with the encoder state released. Successful encodes must produce the same bytes as now.

`OggOf` has one failure path today. When `vorbis_encode_init_vbr` returns a non-zero value, it clears `vi` and returns `out`, which is still empty. The comment above the function states that contract, so an empty string already means that there is no Ogg data.

After that point, no error is looked at. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped, and so are those of `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers. The same holds for the audio part: `vorbis_analysis`, `vorbis_bitrate_addblock`, the `ogg_stream_packetin` in `drain` and both `vorbis_analysis_wrote` calls can report an error, and nothing reacts to it.

The consequence is worse than a missing message. The function carries on to its final flush and returns `out` with whatever pages it has gathered. If the headers went out and a later block failed, that string starts like a proper Ogg file but lacks some of the audio. The caller gets no hint, because a non-empty result is exactly what success looks like.

These failures are rare. Once the encoder has accepted the channels and rate, the likely cause is probably a failed allocation or a library build that behaves differently. Still, this code makes the sample game's sounds and the test fixtures, and a damaged fixture is an expensive thing to track down. It would appear as a decoder test failing somewhere else, and the decoder would be the first suspect.

The signal for failure can stay as it is. An empty string already covers the rejected channels or rate, so extending it to later errors needs no new return type and leaves every caller compiling as before. Throwing would be the alternative, but this function already reports failure through its result, and a second mechanism would force callers to handle both.

The harder question is cleanup. At present the five clear calls stand once at the end, and the one early exit repeats the only clear it needs. With many more exits, each would have to know which of `vi`, `vc`, `vd`, `vb` and `os` exist by then, and a mistake there would leak or clear the wrong thing. I could instead thread a boolean through the function and skip the remaining work, but then every loop would need an extra condition and the encoding steps would be harder to follow.

I therefore put the five objects into a small struct, `OggState`, whose destructor does the teardown. It keeps the present order: the stream first, then the block, the encoder state, the comment and finally `vi`, because the encoder state refers to it. Its constructor calls `vorbis_info_init` and `vorbis_comment_init`, which return nothing and so cannot report a failure. The fallible setup stays in `OggOf`, where a bad result can end the function. As a side benefit, the state is also released if growing `out` throws, which the present straight-line teardown does not manage.

One detail needs care. If `vorbis_analysis_init` fails, `vb` and `os` have never been initialised, yet the destructor clears them. For that reason, all the members start zeroed. The clear functions in libvorbis and libogg test their internal pointers before freeing, so a zeroed object is a harmless input for them. I prefer this to three flags recording which step was reached. I also delete the copy operations, since `vd` holds a pointer to `vi` and a copied struct would free the same memory twice.

`drain` has to tell its callers what happened, so it returns a bool. Its outer loop currently runs while `vorbis_analysis_blockout` returns 1, and it treats every other value as the end. Zero is the normal answer when no block is ready, so I keep the last value and return whether it is 0. An error from analysing a block, handing it to the bitrate manager or queueing its packet returns false at once. `OggOf` checks the result both inside the sample loop and after the end-of-stream call.

Some calls remain unchecked on purpose. `ogg_stream_flush`, `ogg_stream_pageout` and `vorbis_bitrate_flushpacket` return zero simply when there is nothing more to take, so their result cannot be read as an error. `vorbis_analysis_buffer` returns a pointer to write into and has no error code. The promise in the comment is therefore about steps that report an error, and I word it that way.

Take `Tone(1, 22050, 16, 440, 8000, 2205)`, which the tests already encode. It has 2205 frames, fewer than the 4096 handled per pass, so the sample loop runs once with `n` equal to 2205 and then the zero-length write ends the stream. Every check passes in a working encode, and the library calls that build the output happen in the same order with the same arguments. The stream serial number is still 1 and the quality is still 0.4f, so the bytes come out the same as before.

Now take a stereo tone of 44100 frames and suppose that `ogg_stream_packetin` returns -1 for an audio packet in the third pass. Under the present lines, that result is discarded, the loop goes through the remaining frames, and the caller receives a string that begins with the header pages but is missing audio. Under the new lines, `drain` returns false, `OggOf` returns an empty string, and the destructor releases all five objects. A failure of `vorbis_analysis_headerout` shows the same contrast earlier on: today the three packets are queued whatever they hold, and afterwards they are not queued at all.

Callers that ignore the result keep working, though they do see one difference. The seed maker, for example, passes the string from `OggOf` along to be written, so a failed encode would now give an empty file instead of a damaged one. That is far easier to notice, and a caller that wants to stop can simply test for an empty string.

For tests, the successful path matters most, since ordinary arguments cannot provoke the late errors. A test should check that a short mono tone and a stereo tone longer than 4096 frames both give a non-empty result that starts with `OggS` and decodes to the expected number of frames. Another should check that channels or a rate refused by the encoder still give an empty string, because that path now goes through the destructor as well. Running these under a leak checker would also cover the teardown, and the late errors themselves would need a stubbed library to exercise.

@@ -24,6 +24,33 @@
     Put16(s, static_cast<uint16_t>(v & 0xFFFF));
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
+
+// The libvorbis and libogg state of one encode. The destructor releases it, so OggOf can return
+// from any step. Members start zeroed because the clear functions accept a zeroed object, which is
+// what they get when an earlier step has failed.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Torn down in reverse order; vi goes last because the encoder state refers to it.
+    ~OggState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // vd points to vi, so a copy would refer to the wrong object and free its memory twice.
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+};
 
 } // namespace
 
@@ -101,23 +128,17 @@
                      {"data", pcm.bytes}});
 }
 
-// Needs 16-bit samples; the result is empty when the encoder rejects the channels or rate.
+// Needs 16-bit samples; the result is empty when the encoder rejects the channels or rate, or when
+// a later step reports an error. Pages collected before such an error are discarded, since a
+// truncated stream would look like a finished one.
 std::string OggOf(const Pcm& pcm) {
     std::string out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, static_cast<long>(pcm.rate), 0.4f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    OggState st;
+    if (vorbis_encode_init_vbr(&st.vi, pcm.channels, static_cast<long>(pcm.rate), 0.4f) != 0)
+        return {};
+    if (vorbis_analysis_init(&st.vd, &st.vi) != 0) return {};
+    if (vorbis_block_init(&st.vd, &st.vb) != 0) return {};
+    if (ogg_stream_init(&st.os, 1) != 0) return {};
     ogg_page og;
     ogg_packet op;
     auto page = [&out](const ogg_page& g) {
@@ -126,34 +147,36 @@
     };
     {
         ogg_packet h, hc, hb;
-        vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hb);
-        ogg_stream_packetin(&os, &h);
-        ogg_stream_packetin(&os, &hc);
-        ogg_stream_packetin(&os, &hb);
+        if (vorbis_analysis_headerout(&st.vd, &st.vc, &h, &hc, &hb) != 0) return {};
+        for (ogg_packet* header : {&h, &hc, &hb})
+            if (ogg_stream_packetin(&st.os, header) != 0) return {};
         // Flushing forces the three header packets out, so that audio starts on a fresh page, as
         // Vorbis in Ogg requires.
-        while (ogg_stream_flush(&os, &og))
+        while (ogg_stream_flush(&st.os, &og))
             page(og);
     }
     // Takes out every block the encoder has ready. Only full pages are written here; the rest
-    // waits in the stream.
-    auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og))
+    // waits in the stream. Returns false when a step reports an error.
+    auto drain = [&]() -> bool {
+        int got = 0;
+        while ((got = vorbis_analysis_blockout(&st.vd, &st.vb)) == 1) {
+            if (vorbis_analysis(&st.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&st.vb) != 0) return false;
+            while (vorbis_bitrate_flushpacket(&st.vd, &op)) {
+                if (ogg_stream_packetin(&st.os, &op) != 0) return false;
+                while (ogg_stream_pageout(&st.os, &og))
                     page(og);
             }
         }
+        // 0 only means that no further block is ready.
+        return got == 0;
     };
     // An incomplete frame at the end is dropped.
     const size_t frames = pcm.bytes.size() / pcm.BlockAlign();
     const auto* s = reinterpret_cast<const unsigned char*>(pcm.bytes.data());
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min<size_t>(4096, frames - done);
-        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        float** buf = vorbis_analysis_buffer(&st.vd, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < pcm.channels; ++c) {
                 const size_t at = ((done + i) * pcm.channels + c) * 2;
@@ -162,22 +185,16 @@
                 const auto v = static_cast<int16_t>(s[at] | (s[at + 1] << 8));
                 buf[c][i] = v / 32768.0f;
             }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&st.vd, static_cast<int>(n)) != 0) return {};
+        if (!drain()) return {};
         done += n;
     }
     // Zero frames marks the end of the stream and releases the last blocks, so one more drain and
     // a flush of the partly filled page must follow.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &og))
+    if (vorbis_analysis_wrote(&st.vd, 0) != 0) return {};
+    if (!drain()) return {};
+    while (ogg_stream_flush(&st.os, &og))
         page(og);
-    // Torn down in reverse order; vi goes last because the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
